The setters in the desktop services that take a callback each spell out the same rules by hand. Five of them repeat the branch that passes null through, and only the tooltip setter says why it matters. The answer after an error is worked out separately for tooltips and for menu tests. A new service can easily miss one of these rules. State each rule once and have the setters rely on it, so that each shows only what is particular to it. What the backends receive and what users see must stay as it is, including for a menu entry without an action.

The setters that accept a callback do two jobs. They find the peer's optional interface, and they turn the caller's function into one that the window system may safely call. The first job is a cast and an early return. The second is where the repetition lies, and it is the part with rules that are easy to get wrong.

The first rule is that null must stay null. SetToolTipSource, SetNavigationKeys, SetPointerDrag, SetCopyCommand and SetOnAddressFragment each test for an empty function, pass nullptr to the peer and return. Only SetToolTipSource explains the reason: an empty function wrapped in a lambda becomes a non-empty function, and every call of it fails on the empty one inside. Someone who copies SetCopyCommand as a model sees the branch but not the reason for it.

That rule has real consequences. The interface of SetNavigationKeys says that the image is a tab stop while the callback is set, and that null means no tab stop. If a setter forgot the branch, the peer would hold a non-empty function after the caller had asked for removal. The image would then probably stay in the tab order, and each navigation key would raise an error.

The second rule concerns callbacks with a result. DispatchEvent returns nothing and is noexcept, so the result has to go into a local variable that already holds the answer to give after an error. The tooltip wrapper does this with an empty std::string, and the menu tests do it with a bool set to false. The structure is the same in both, and only the type and the starting value differ.

I therefore want two small function templates in an unnamed namespace at the top of the file. Dispatched takes a std::function returning void and gives back the function for the peer. DispatchedOr does the same for a callback with a result and takes the fallback answer as a second argument. Both return an empty function when they are given one, so the null rule and its explanation sit right beside the wrapping they concern.

I considered a single template that picks the void case with if constexpr and value-initialises the result otherwise. It would work, because a value-initialised bool is false and a value-initialised std::string is empty. But the answer after an error would then be implied by the type. With DispatchedOr the call site says false or std::string() outright, and a later service whose safe answer is not the default value needs no new mechanism.

I also considered moving the peer cast into a helper. I leave it alone, because the cast is one line, and what follows a failed cast depends on what the function returns. The problem here is the handling of callbacks, and mixing in a second cleanup would make the result harder to check.

The context menu needs more care than the other setters. Its enabled and checked tests follow the null rule already: the loop skips an empty one, so the peer can tell that there is nothing to ask. Both map directly onto DispatchedOr with false. The loop over the addresses of the two members then has no purpose, and two plain assignments are easier to read. Passing std::move(entry.enabled) and assigning the result back to entry.enabled is safe, because the argument is moved into the parameter before the assignment happens.

The entry's action is different. Today it is wrapped without a test, so an entry with an empty action reaches the peer as a non-empty function. Choosing that entry calls the empty function inside DispatchEvent, and the resulting std::bad_function_call goes to the error handler. If I used Dispatched there, the peer would receive null instead. A backend probably calls the action without testing it, since the description of MenuEntry gives null a meaning for enabled and checked but not for action. The exception would then start outside DispatchEvent. So the action keeps its own lambda, and a comment says why it differs.

Take a tooltip source that throws when it is asked about pixel (3, 4). Under the present lines, text starts as "", the assignment never happens, DispatchEvent reports the error, and the peer gets "". Under the new lines, result starts as a copy of the fallback, which is also "". The callback throws before the assignment, and the peer gets "" again. A source that returns "q = 0.5" for the same pixel gives "q = 0.5" in both versions.

For the menu, take an entry whose enabled test throws and whose checked member is empty. At present enabled becomes a function that answers false, and the continue statement leaves checked empty. With DispatchedOr, enabled answers false after the error is reported. The empty checked makes DispatchedOr return nullptr, which converts to an empty std::function, so the peer still sees a plain command.

There is one small difference inside the callbacks without parameters. SetCopyCommand and SetOnAddressFragment pass the stored function straight to DispatchEvent, whereas Dispatched passes a lambda that calls it. That adds one indirect call per event, which does not matter for a key press or a changed fragment. The order of events, the destination of errors and the lifetime of the stored function stay the same, because the callback is still owned by the lambda the peer holds. Parameters pass through by value, and here they are only integers and enumerations.

The templates deduce their types from the std::function parameter itself, so every caller must pass a std::function and not a bare lambda. All the uses here do, because they pass on a parameter or a member of MenuEntry that already has that type. For DispatchedOr, Result is deduced from both arguments and the two must agree, which is why the tooltip passes std::string() and not a string literal. The comment at the top of the file describes the lambda and the local variable as something each function does, so it has to point to the two helpers instead.

A test should pin the behaviour at the peer. For each of the five setters, null must arrive as an empty function, and a real callback must receive its arguments unchanged. A throwing tooltip source must give "", and a throwing enabled or checked test must give false, with the error reported each time. An entry without tests must keep both empty, and choosing an entry without an action must still report an error. These checks hold before the change as well as after it, which is the right property for a rewrite that is meant to alter no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Each function casts the peer of a control or form to the optional interface that carries one
- * service, and a null cast is how a backend without that service shows itself. A callback is moved
- * into a lambda that the peer receives, and the lambda runs it inside DispatchEvent. DispatchEvent
- * returns nothing and lets no exception out, so a callback with a result writes it to a local
- * variable that already holds the answer to give after an error.
+ * service, and a null cast is how a backend without that service shows itself. A callback reaches
+ * the peer through Dispatched or, where it has a result, through DispatchedOr. These two hold the
+ * rules for a null callback and for an error in one; a function here adds only the answer that its
+ * callback gives after an error.
  */
 #include "platform/desktop_services.h"
 
@@ -13,6 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// What the peer receives in place of callback: a function that owns callback and runs it inside
+// DispatchEvent. Null must reach the peer as null. Wrapped like a real callback, it would become a
+// non-empty function whose every call fails on the empty one inside.
+template <class... Args>
+std::function<void(Args...)> Dispatched(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback)](Args... args) { DispatchEvent([&] { callback(args...); }); };
+}
+
+// The same for a callback with a result. DispatchEvent returns nothing and lets no exception out,
+// so the result goes to a local variable that already holds fallback, the answer to give after an
+// error.
+template <class Result, class... Args>
+std::function<Result(Args...)> DispatchedOr(std::function<Result(Args...)> callback, Result fallback) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback), fallback = std::move(fallback)](Args... args) {
+    Result result = fallback;
+    DispatchEvent([&] { result = callback(args...); });
+    return result;
+  };
+}
+
+}  // namespace
+
 void SetAccessibleName(TControl& control, const std::string& name) {
   if (auto* accessible = dynamic_cast<peer::AccessibleControl*>(&control.Peer())) accessible->SetAccessibleName(name);
 }
@@ -20,19 +46,9 @@
 void SetToolTipSource(TImage& image, std::function<std::string(int x, int y)> source) {
   auto* desktop = dynamic_cast<peer::DesktopImage*>(&image.Peer());
   if (desktop == nullptr) return;
-  // Null must reach the peer as null. Wrapped like a real source, it would become a non-empty
-  // function whose every call fails on the empty one inside.
-  if (!source) {
-    desktop->SetToolTipSource(nullptr);
-    return;
-  }
-  desktop->SetToolTipSource([source = std::move(source)](int x, int y) {
-    // Stays "" when source throws, so the window system gets the answer for no tooltip while the
-    // error is reported.
-    std::string text;
-    DispatchEvent([&] { text = source(x, y); });
-    return text;
-  });
+  // When source throws, the window system gets "", the answer for no tooltip, while the error is
+  // reported.
+  desktop->SetToolTipSource(DispatchedOr(std::move(source), std::string()));
 }
 
 void SetContextMenu(TImage& image, std::vector<peer::MenuEntry> entries) {
@@ -40,20 +56,13 @@
   if (desktop == nullptr) return;
   for (peer::MenuEntry& entry : entries) {
     // The wrapper takes over the entry's own action, so the peer holds a self-contained function
-    // and needs nothing from the caller's list afterwards.
+    // and needs nothing from the caller's list afterwards. It is not made by Dispatched, which
+    // would pass a missing action on as null: choosing such an entry reports an error instead.
     entry.action = [action = std::move(entry.action)] { DispatchEvent(action); };
-    for (std::function<bool()>* state : {&entry.enabled, &entry.checked}) {
-      // An entry without an enabled or checked test keeps the empty function, so the peer can
-      // still tell that there is no test to ask.
-      if (!*state) continue;
-      *state = [asked = std::move(*state)] {
-        // A test that throws counts as false: the entry then answers as not enabled or not
-        // checked.
-        bool result = false;
-        DispatchEvent([&] { result = asked(); });
-        return result;
-      };
-    }
+    // A test that throws counts as false: the entry then answers as not enabled or not checked.
+    // A missing test stays null, so the peer can still tell that there is no test to ask.
+    entry.enabled = DispatchedOr(std::move(entry.enabled), false);
+    entry.checked = DispatchedOr(std::move(entry.checked), false);
   }
   desktop->SetContextMenu(std::move(entries));
 }
@@ -61,22 +70,13 @@
 void SetNavigationKeys(TImage& image, std::function<void(peer::NavigationKey)> keys) {
   auto* keyboard = dynamic_cast<peer::KeyboardImage*>(&image.Peer());
   if (keyboard == nullptr) return;
-  if (!keys) {
-    keyboard->SetNavigationKeys(nullptr);
-    return;
-  }
-  keyboard->SetNavigationKeys([keys = std::move(keys)](peer::NavigationKey key) { DispatchEvent([&] { keys(key); }); });
+  keyboard->SetNavigationKeys(Dispatched(std::move(keys)));
 }
 
 void SetPointerDrag(TImage& image, std::function<void(peer::PointerDrag, int x, int y)> drag) {
   auto* draggable = dynamic_cast<peer::DraggableImage*>(&image.Peer());
   if (draggable == nullptr) return;
-  if (!drag) {
-    draggable->SetPointerDrag(nullptr);
-    return;
-  }
-  draggable->SetPointerDrag(
-      [drag = std::move(drag)](peer::PointerDrag what, int x, int y) { DispatchEvent([&] { drag(what, x, y); }); });
+  draggable->SetPointerDrag(Dispatched(std::move(drag)));
 }
 
 void ShowToolTipAt(TImage& image, int x, int y, const std::string& text) {
@@ -88,11 +88,7 @@
 void SetCopyCommand(TForm& form, std::function<void()> command) {
   auto* desktop = dynamic_cast<peer::DesktopForm*>(&form.Peer());
   if (desktop == nullptr) return;
-  if (!command) {
-    desktop->SetCopyCommand(nullptr);
-    return;
-  }
-  desktop->SetCopyCommand([command = std::move(command)] { DispatchEvent(command); });
+  desktop->SetCopyCommand(Dispatched(std::move(command)));
 }
 
 bool CopyToClipboard(TForm& form, const TBitmap& bitmap) { return CopyToClipboard(form, bitmap.Pixels()); }
@@ -135,11 +131,7 @@
 void SetOnAddressFragment(TForm& form, std::function<void()> handler) {
   auto* addressed = dynamic_cast<peer::AddressedForm*>(&form.Peer());
   if (addressed == nullptr) return;
-  if (!handler) {
-    addressed->SetOnAddressFragment(nullptr);
-    return;
-  }
-  addressed->SetOnAddressFragment([handler = std::move(handler)] { DispatchEvent(handler); });
+  addressed->SetOnAddressFragment(Dispatched(std::move(handler)));
 }
 
 void ReplaceAddressFragment(TForm& form, const std::string& fragment) {
